Make tips follow the balloon tip box's IconList when it is written at run time. Today a tip takes its icon once, when it is added. After a new IconList is written, tips added earlier still show the old icons, and a tip whose index the old list lacked stays plain text. A program has to add those tips again to correct them. After a write, existing tips should show the icon at their index in the new list, or plain text if it has none there. A balloon already on screen should not lose its icon because of the write.

The box treats IconList as a property that can be written at any time, but it uses the list only at the moment a tip is added. The kIndexIconList case stores value.bytes in props_.iconList, decodes them into iconList_ and returns. Its comment says outright that tips already added keep the icons they took from the old list. From then on, the property reads back as one list while the older tips show images from another.

The cause is in what a Tip remembers. It holds the rectangle, a text and an icon, and that text is already the finished one: when AddTip gets an icon, it stores the result of IconTipText, with the icon handle worked in as a number. The text the caller passed and the index it asked for are both gone once AddTip returns. Even if the write wanted to update the tips, it would have nothing to rebuild them from.

So the first need is to keep the inputs beside the result. I let Tip hold the text as given, the iconIndex as given, and a separate shown string that is what the balloon receives. The icon stays in the tip as before, because the shown text refers to its handle and the handle must live as long as that text does. The alternative of pulling the original text back out of the finished markup would tie this class to the exact form that IconTipText produces, and it still would not recover an index that gave no icon.

With the inputs kept, making the finished text becomes one operation that both moments can share. TakeIcon applies the conditions AddTip applies now: the index must be at least 0, there must be a list, and the index must be below ImageList_GetImageCount. It then sets shown and icon together. AddTip builds a Tip from its arguments, calls TakeIcon on it, and either moves it over the tip with the same rectangle or appends it. For a single AddTip call the outcome is the same as today.

The write then needs a pass over all targets, which is RetakeIcons. It runs after iconList_ has been replaced, so TakeIcon sees the new list. Tips with a negative index are skipped, since no list can give them an icon and their shown text is already the plain one. The pass does not depend on a balloon existing, because the tips belong to the box and should be right whether or not there is a balloon to show them.

Another way would be to store only the index and fetch the icon each time TipText is asked. That would make every request create an icon, and the box would still have to keep it somewhere until the balloon had finished with it. TipText also returns a pointer to a stored string, so the string would have to be rebuilt inside the tip anyway. Doing the work when the list changes keeps TipText a plain lookup, with &tip.shown in place of &tip.text.

Take a tip added with the text "Save" and index 3 while the list has two images. Today 3 is not below 2, so the tip stores "Save", and writing a list of five images leaves it at "Save" for good. With the new lines the tip remembers index 3, the write calls TakeIcon, 3 is below 5, and the shown text becomes the IconTipText form with the fourth image of the new list.

The reverse case matters as well. If a tip with index 3 has its icon from the list of five and a list of two images is then written, today it goes on showing an image that the current IconList does not contain. Under the new lines the index is out of range, so icon stays null and shown becomes "Save" again. The index itself is kept, so a later list of five gives the tip its icon back. Bytes that give no list at all lead to the same plain text, because TakeIcon checks iconList_ first.

The delicate part is the lifetime of the icons being replaced. A balloon that is on screen during the write probably still holds the old text, and with it the old handle as a number, which it may use again when it repaints. If the pass destroyed the old icon at once, that balloon could lose its picture. Today an IconList write cannot cause this, since it leaves every tip's icon alone, so I do not want to introduce it.

RetakeIcons therefore moves each old icon into replacedIcons_ before the tip takes its new one. Icons from earlier writes are released at the start of the pass only when there is no balloon or IsWindowVisible says that its window is hidden. Several writes in a row under one visible balloon then keep all the handles it might refer to. Keeping the old icon alive also means that the new icon cannot be given the same handle value, so an old number in a text never points at a different picture.

The cost is that some icons outlive their tips for a while. In the ordinary case that is one set, the one replaced by the latest write, held until the next write or until Detach. Detach clears replacedIcons_ after balloon_.reset(), in the same order as it already treats targets_, so nothing can still be drawing from them. I assume that the balloon hides its window between tips, which still has to be checked in Balloon. If it did not, the icons would be held until Detach, but they would still be released there.

One effect is deliberate and visible to programs. A program that writes one list, adds some tips, writes a second list and adds more tips now has all of them drawn from the second list. That is the point of the change, and it fits the description of AddTipToBox, which speaks of the icon at iconIndex of the box's IconList. Its signature and its result stay as they are.

The pointer that TipText returns also needs a word. Its comment names AddTip and Detach as the calls that can move or free the text. A write of IconList now changes the contents of the string in place, though it does not move the string, because the pass neither grows nor shrinks the vectors. I extend the comment to say so, so that nobody holds the pointer across a property write and expects the old text.

A test should ask TipText for a tip's key before and after writing kIndexIconList. It should cover an index that both lists have, one that only the new list has, one that only the old list had, and a negative index whose text must not change. For the index in both lists the text should differ after the write, since it carries a new handle. It is also worth adding a tip again at the same rectangle, then writing a list, to pin down that the latest text and index are the ones used.

@@ -64,11 +64,15 @@
     kIndexShadowDepthY,
 };
 
-// One tip area of a target window. The text is what the balloon shows, with the icon worked into
-// it when there is one; the icon is held here for as long as that text.
+// One tip area of a target window, as it was added and as the balloon shows it. The text and the
+// icon index stay as AddTip got them, so that the tip can be made anew from another icon list.
+// The shown text is what the balloon gets, with the icon worked into it when there is one; the
+// icon is held here for as long as that text.
 struct Tip {
     MarkupRect rect;
     std::string text;
+    int32_t iconIndex;  // negative: no icon, whatever the list
+    std::string shown;
     UniqueIcon icon;
 };
 
@@ -128,16 +132,12 @@
     int WriteOwnProperty(int number, const RawValue& value) override;
     std::string SaveOwnProperties() const override { return EncodeQTipProperties(props_); }
 
-    // An icon is taken only for an index within the icon list's count; a negative or out-of-range
-    // index adds plain text. The tip text carries the icon handle as a number, which is why the
-    // icon is kept with the tip. Returns true on every path.
+    // The tip keeps the text and the icon index as given, and TakeIcon makes what it shows from
+    // them. An index that the icon list lacks adds plain text for now; the tip gets its icon once
+    // a list that has the index is written. Returns true on every path.
     bool AddTip(HWND target, const std::string& text, int32_t iconIndex, const MarkupRect& rect) {
-        UniqueIcon icon;
-        if (iconIndex >= 0 && iconList_ && iconIndex < ImageList_GetImageCount(iconList_.get()))
-            icon.reset(ImageList_GetIcon(iconList_.get(), iconIndex, ILD_NORMAL));
-        const std::string shown =
-            icon ? IconTipText(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(icon.get())), text)
-                 : text;
+        Tip added{rect, text, iconIndex, std::string(), UniqueIcon()};
+        TakeIcon(added);
         // A target window gets its entry on its first tip.
         auto entry = std::find_if(targets_.begin(), targets_.end(),
                                   [target](const TargetTips& t) { return t.window == target; });
@@ -145,15 +145,14 @@
             targets_.push_back({target, {}});
             entry = targets_.end() - 1;
         }
-        // Same rectangle: the text and icon are replaced and nothing is appended.
+        // Same rectangle: the text, icon index and icon are replaced and nothing is appended.
         for (Tip& tip : entry->tips) {
             if (SameRect(tip.rect, rect)) {
-                tip.text = shown;
-                tip.icon = std::move(icon);
+                tip = std::move(added);
                 return true;
             }
         }
-        entry->tips.push_back({rect, shown, std::move(icon)});
+        entry->tips.push_back(std::move(added));
         return true;
     }
 
@@ -172,7 +171,8 @@
         return std::nullopt;
     }
     // The pointer points into targets_, so a later AddTip, which may grow the vectors, or a Detach
-    // can move or free the text.
+    // can move or free the text. A write of IconList changes the text in place, since it gives the
+    // tip another icon.
     const std::string* TipText(const TipKey& key) override {
         for (const TargetTips& t : targets_) {
             // TipKey holds the window as an integer, so the handle is compared in that form.
@@ -180,7 +180,7 @@
                 continue;
             for (const Tip& tip : t.tips) {
                 if (SameRect(tip.rect, key.rect))
-                    return &tip.text;
+                    return &tip.shown;
             }
         }
         return nullptr;
@@ -249,11 +249,46 @@
     }
 
     // The watcher goes first, so no message reaches a balloon being destroyed. Clearing targets_
-    // then drops every tip and its icon.
+    // then drops every tip and its icon, and the icons that were kept for the balloon go last.
     void Detach() {
         DetachWatcher(this);
         balloon_.reset();
         targets_.clear();
+        replacedIcons_.clear();
+    }
+
+    // Takes the tip's icon from the current icon list and makes the text that the tip shows. An
+    // icon is taken only for an index within the list's count; without a list, or with a negative
+    // or out-of-range index, the tip shows its plain text. The shown text carries the icon handle
+    // as a number, which is why the icon is kept with the tip.
+    void TakeIcon(Tip& tip) {
+        UniqueIcon icon;
+        if (tip.iconIndex >= 0 && iconList_ &&
+            tip.iconIndex < ImageList_GetImageCount(iconList_.get()))
+            icon.reset(ImageList_GetIcon(iconList_.get(), tip.iconIndex, ILD_NORMAL));
+        tip.shown =
+            icon ? IconTipText(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(icon.get())),
+                               tip.text)
+                 : tip.text;
+        tip.icon = std::move(icon);
+    }
+
+    // Gives every tip the icon at its index in a newly written icon list. A balloon on show may
+    // still draw from the handle in the old text, so the old icons are kept at least until the
+    // next write, and for as long as each write finds the balloon visible.
+    void RetakeIcons() {
+        if (!balloon_ || !IsWindowVisible(balloon_->hwnd()))
+            replacedIcons_.clear();
+        for (TargetTips& t : targets_) {
+            for (Tip& tip : t.tips) {
+                // No list has an icon for a negative index: the plain text stands.
+                if (tip.iconIndex < 0)
+                    continue;
+                if (tip.icon)
+                    replacedIcons_.push_back(std::move(tip.icon));
+                TakeIcon(tip);
+            }
+        }
     }
 
     // Every value, in the balloon's order: colours, placement, effect and
@@ -345,6 +380,9 @@
     // Null when Attach failed or after Detach.
     std::unique_ptr<Balloon> balloon_;
     std::vector<TargetTips> targets_;
+    // Icons that tips held before IconList was written, kept for a balloon that may still show
+    // them; RetakeIcons and Detach let them go.
+    std::vector<UniqueIcon> replacedIcons_;
 };
 
 // Five colour indexes; any other gives null, so the caller goes on to the integer fields.
@@ -483,8 +521,10 @@
             return 0;
         case kIndexIconList:
             props_.iconList = value.bytes;
-            // Tips already added keep the icons they took from the old list.
             iconList_ = ReadImageListData(props_.iconList);
+            // Tips already added follow the new list, also when there is no balloon. Those whose
+            // index it lacks go back to plain text, and so do all when the bytes give no list.
+            RetakeIcons();
             return 0;
         case kIndexMarkupImageList:
             props_.markupImageList = value.bytes;
